The tests check that the calibration page prints with a stored calibration and that typed measurements are stored, but no test prints an actual envelope with one. If a print ignored the stored shift, swapped its directions or took another tray's values, the suite would still pass, although landing correctly on paper is the purpose of calibrating.

Please cover an envelope printed with a calibration stored for its printer, tray and size. The sheet should lie off the uncalibrated page by that shift and match what `--pdf` draws with the same `--offset`. Existing checks should stay as strict as they are.

The header comment says what the parameterized fixtures cover: the calibration page and the measurements typed from it. Both are steps on the way to a calibration. What a user finally cares about is the envelope that comes out of the printer afterwards, and neither fixture looks at that.

The gap matters because the calibration page and an envelope need not take the same path through the program. The main form offers `mnuCalibrateClick` and `mnuPrintClick` as separate commands, and its private `RunPrintJob` takes an optional calibration, "given or the one stored". The calibration page could be printed with a value handed in while an ordinary print looks up the stored one. A mistake in that lookup would leave the calibration page correct and the envelope wrong.

So I want a test that stores a shift, triggers `mnuPrint`, and measures the queue's output. I make it parameterized over the existing `StoredShiftCase`, which already holds a name and a `PrinterCalibration`. I pick two cases: 1.5 mm left with 2.5 mm down, and 2 mm right with 1 mm up. The signs are opposite and the sizes differ within each case, so a lost sign fails, and so does an exchange of right and down.

Measuring the output runs into the queue's quarter turn. The first test already deals with it: inside its word loop it builds `turnedBack` from the upright box, taking the page width less the box's bottom as the left, the box's left as the top, and the transposed size. The new test needs exactly that conversion. Two copies of a formula that is easy to get backwards is a poor idea, so I move it into a small function, `TurnedBack`, and carry its comment along.

That move must not alter the first test. For the example in the comment, a page 684 points wide and an upright box with left 100 and bottom 600, the present expression gives left 84 and top 100. The function computes 684 less 600 and passes 100 through, so it gives the same point, and the size is transposed in the same way. The assertions after it still read the same `turnedBack` variable.

The settings are the second shared piece. Both existing parameterized tests build the same text: the setup dialog switched off, then a `[Calibration EnvelopeWriter|Tray 1|Env10]` section with `Right` and `Down` filled in from the case. The new test would be a third copy, so a function returning those bytes makes sense. For the existing case of 1.7 and 0.6 it produces `Right=1.7` and `Down=0.6`, just as the inline version does, because the format string and the order of the arguments are unchanged.

The new test adds one section that the shared text does not have: 9 mm in both directions for the Envelope Feeder. The key of a calibration includes the slot, so a lookup that ignores it could pick the wrong section. With 9 mm there, the word would be about 25.5 points away from its uncalibrated place in both directions, far from any expected value. I keep this out of the shared function, since the other two tests do not need it.

Switching the setup dialog off also keeps the flow simple. The command should go straight to the printer, so no modal handler is needed, and the test waits for the completed job. Each test has a server of its own, so I also expect exactly one job. I print only once per test on purpose: `OutputOf` gives one path for a queue, and waiting for a second job could be satisfied by the first one, which would make the measured file ambiguous.

For the measurement itself I compare the printed word with the page that `PdfOfTheSamePage` writes without any offset, and expect the difference to be the shift converted to points. This is the independent check. Comparing only with a `--pdf` page drawn with the same offset would pass if both ignored the shift together.

In numbers, 1.5 mm left is about -4.25 points and 2.5 mm down about 7.09 points. If the uncalibrated word turned back to left 84 and top 100, the calibrated one should lie near left 79.75 and top 107.09. A print that dropped the calibration would give a difference of 0 in both directions and fail both expectations.

The tolerances need some care. The comment in the first test explains that poppler measures a turned word by its glyphs' advances, so some discrepancy along the line is normal. I allow 1.25 points across and 0.5 down. The smallest movement across is 1.5 mm, or 4.25 points, and the smallest down is 1 mm, or 2.83 points, so a missing shift cannot hide inside either tolerance.

The word alone does not show that the black rectangle moved too, so I also compare ink. The same document is drawn with `--offset` and both PDFs are rendered at 300 dots per inch, the printed one turned back by 90 degrees. A shift usually puts edges between pixels, and the two orientations may round them differently. At this resolution one pixel along the edges of the 2 by 1 inch rectangle is only about one percent of its ink, so a limit of 0.08 leaves room for that. An unshifted rectangle would exceed the limit even in the case of 2 mm right and 1 mm up, where it differs by roughly 14 percent.

A few guards keep failures readable. Each PDF must have one page holding one word before I call `first()`, because the marker document contains a single word. The image sizes must agree before the mismatch is computed. I also read the calibration back after printing, since a print saves settings as well and must not disturb the stored shift.

I considered folding calibrated cases into the first test instead. That test is about the pre-print dialog, the job's options and the page together, and parameterizing it would repeat all of that for each shift and rename an existing test. A separate fixture beside the calibration page's instantiation keeps the subject clear. Finally, the header comment has to change, because its count of two parameterized fixtures and its list of what they cover would no longer be true.

@@ -4,8 +4,9 @@
  * is set with WhenShown before the command is triggered, and it must close its dialog for the
  * command to return. Settings are written before Start and the envelope is loaded after it.
  * Printed pages come back from the queue turned upright, so they are turned to landscape again
- * before they are compared with what --pdf draws or with positions in millimetres. Two
- * parameterized fixtures cover the calibration page and the measurements typed from it.
+ * before they are compared with what --pdf draws or with positions in millimetres. Three
+ * parameterized fixtures cover the calibration page, envelopes printed with a stored calibration
+ * and the measurements typed from the page.
  */
 #include "CupsServers.h"
 #include "ModalDriver.h"
@@ -48,6 +49,26 @@
 
 namespace {
 
+// Undoes the queue's quarter turn for one box: the distance from the bottom of the upright page
+// becomes the left, the left becomes the top, and width and height change places. The landscape
+// page is 9.5 in or 684 points wide, so an upright box with left 100 and bottom 600 goes back to
+// left 84 and top 100.
+QRectF TurnedBack(const QRectF &upright, double landscapeWidth)
+{
+    return QRectF(QPointF(landscapeWidth - upright.bottom(), upright.left()), upright.size().transposed());
+}
+
+// Settings with the setup dialog switched off and one calibration stored, for #10 envelopes fed
+// from Tray 1 of EnvelopeWriter.
+QByteArray SettingsWithCalibration(const PrinterCalibration &stored)
+{
+    return QStringLiteral("[Envelope Printer]\nShowSetupBeforePrint=0\n"
+                          "[Calibration EnvelopeWriter|Tray 1|Env10]\nRight=%1\nDown=%2\n")
+        .arg(stored.RightMm)
+        .arg(stored.DownMm)
+        .toUtf8();
+}
+
 TEST_F(PrintJobTest, PrintGoesThroughThePrePrintDialogAndSendsOneJobLikeThePdfPage)
 {
     Start();
@@ -86,12 +107,7 @@
     for (int index = 0; index < written.first().words.size(); ++index) {
         const PdfWord &upright = printed.first().words.at(index);
         const PdfWord &expected = written.first().words.at(index);
-        // Undoes the queue's quarter turn for one box: the distance from the bottom of the upright
-        // page becomes the left, the left becomes the top, and width and height change places. The
-        // landscape page is 9.5 in or 684 points wide, so an upright box with left 100 and bottom
-        // 600 goes back to left 84 and top 100.
-        const QRectF turnedBack(QPointF(written.first().size.width() - upright.box.bottom(), upright.box.left()),
-                                upright.box.size().transposed());
+        const QRectF turnedBack = TurnedBack(upright.box, written.first().size.width());
         EXPECT_EQ(upright.text, expected.text);
         // poppler measures a turned word by its glyphs' advances rather than its origin,
         // which may differ by a fraction of a point.
@@ -481,11 +497,7 @@
 TEST_P(CalibrationPageTest, CrosshairsAndRulerTicksPrintWhereThePageSays)
 {
     const PrinterCalibration shift = GetParam().stored;
-    WriteSettingsFile(QStringLiteral("[Envelope Printer]\nShowSetupBeforePrint=0\n"
-                                     "[Calibration EnvelopeWriter|Tray 1|Env10]\nRight=%1\nDown=%2\n")
-                          .arg(shift.RightMm)
-                          .arg(shift.DownMm)
-                          .toUtf8());
+    WriteSettingsFile(SettingsWithCalibration(shift));
     Start();
     LoadEnvelope();
     QString inEffect;
@@ -603,6 +615,57 @@
                          ::testing::Values(StoredShiftCase{"None", {}}, StoredShiftCase{"RightAndDown", {1.7, 0.6}}),
                          [](const ::testing::TestParamInfo<StoredShiftCase> &info) { return std::string(info.param.name); });
 
+class CalibratedPrintTest : public PrintJobTest, public ::testing::WithParamInterface<StoredShiftCase> {};
+
+// What calibrating is for: the envelope itself prints moved by the stored shift, as --pdf with the
+// same --offset draws it.
+TEST_P(CalibratedPrintTest, TheEnvelopePrintsMovedByTheStoredShift)
+{
+    const PrinterCalibration shift = GetParam().stored;
+    // The 9 mm belong to another tray and would put the word far from where it is expected.
+    WriteSettingsFile(SettingsWithCalibration(shift)
+                      + "[Calibration EnvelopeWriter|Envelope Feeder|Env10]\nRight=9\nDown=9\n");
+    Start();
+    LoadEnvelope();
+    Trigger("mnuPrint");
+    ASSERT_GT(WaitForCompletedJob("EnvelopeWriter"), 0);
+    EXPECT_EQ(JobsOnServer(), 1);
+    EXPECT_EQ(ReadCalibration(IniFile(DataPath("SW.ini")), {"EnvelopeWriter", "Tray 1", "Env10"}), shift)
+        << "a print only reads the calibration";
+
+    // The page drawn without an offset is the reference for the size and direction of the shift.
+    const QList<PdfPage> printed = ReadPdfText(own_.OutputOf("EnvelopeWriter"));
+    const QList<PdfPage> uncalibrated = ReadPdfText(PdfOfTheSamePage());
+    for (const QList<PdfPage> *pages : {&printed, &uncalibrated}) {
+        ASSERT_EQ(pages->size(), 1);
+        ASSERT_EQ(pages->first().words.size(), 1) << "the marker word alone";
+    }
+    const PdfWord &word = printed.first().words.first();
+    const QRectF reference = uncalibrated.first().words.first().box;
+    const QRectF onPaper = TurnedBack(word.box, uncalibrated.first().size.width());
+    EXPECT_EQ(word.text, kMarkerWord);
+    // In points, of which 1 mm is 2.83, so a shift left out is well beyond either tolerance.
+    EXPECT_NEAR(onPaper.left() - reference.left(), shift.RightMm / 25.4 * 72, 1.25);
+    EXPECT_NEAR(onPaper.top() - reference.top(), shift.DownMm / 25.4 * 72, 0.5);
+
+    // The ink covers the rectangle as well. The shift leaves its edges between pixels, so the
+    // resolution is high enough for an odd pixel along them to count for little.
+    const QString offset = QStringLiteral("%1,%2").arg(shift.RightMm).arg(shift.DownMm);
+    ASSERT_EQ(RunStampwell({"--pdf", DataPath("envelope.SW"), DataPath("shifted.pdf"), "--offset", offset}, home_.path())
+                  .status,
+              0);
+    const QImage fromQueue = RenderPdfPage(own_.OutputOf("EnvelopeWriter"), 300).transformed(QTransform().rotate(90));
+    const QImage fromPdf = RenderPdfPage(DataPath("shifted.pdf"), 300);
+    ASSERT_EQ(fromQueue.size(), fromPdf.size());
+    EXPECT_LT(PrintedInkMismatch(fromQueue, fromPdf), 0.08);
+}
+
+// Opposite signs and unequal sizes, so that a lost sign or an exchange of right and down shows.
+INSTANTIATE_TEST_SUITE_P(StoredShifts, CalibratedPrintTest,
+                         ::testing::Values(StoredShiftCase{"LeftAndDown", {-1.5, 2.5}},
+                                           StoredShiftCase{"RightAndUp", {2.0, -1.0}}),
+                         [](const ::testing::TestParamInfo<StoredShiftCase> &info) { return std::string(info.param.name); });
+
 // The measured distances are those of the first crosshair from the left and top edges, in
 // millimetres. The expected calibration is the total to be stored, not just the correction.
 struct MeasurementCase {
@@ -620,11 +683,7 @@
 TEST_P(CalibrationMeasurementTest, OkStoresTheIdealLessTheMeasuredOnTopOfTheStoredShift)
 {
     const MeasurementCase &c = GetParam();
-    WriteSettingsFile(QStringLiteral("[Envelope Printer]\nShowSetupBeforePrint=0\n"
-                                     "[Calibration EnvelopeWriter|Tray 1|Env10]\nRight=%1\nDown=%2\n")
-                          .arg(c.stored.RightMm)
-                          .arg(c.stored.DownMm)
-                          .toUtf8());
+    WriteSettingsFile(SettingsWithCalibration(c.stored));
     Start();
     LoadEnvelope();
     QString key, shown;
